The messages about the service password's file and folder name an account only when it comes as one of eleven SDDL aliases. The same account given as a number, such as S-1-1-0, is printed raw, and so are PU, DA and TrustedInstaller's SID, which tell an administrator little. Please put readable names, with the SID still in parentheses, on the common well-known accounts in both forms, on the standard domain groups and on service, logon-session and app SIDs. Also, a caller who owns the folder under the other form of a well-known SID should get the short failure message, without advice to move the folder.

The weakness sits in `name()`. It holds a local array of eleven pairs, each a two-letter alias and a word, and compares the upper-cased SID with the alias alone. Its own comment says that a numeric SID comes back unchanged. `name("WD")` therefore gives "Everyone (WD)", while `name("S-1-1-0")` gives "S-1-1-0", although both denote the same account. `isSystemOrAdministrators()` already takes account of this, because it compares both forms of its two accounts.

The array is also short. Power Users, Backup Operators, Remote Desktop Users and Domain Admins all have SDDL aliases, yet `name("PU")` returns "PU". These messages are for an administrator who has to decide whether an account belongs there, and two capitals or a row of numbers leave that person to look the account up.

The same mix of forms matters in `lockFailureMessage()`. It returns only the error when the folder's owner is expected or is the caller, because the comment there says that moving the folder aside would be wrong advice in that case. The test for "is the caller" compares the two texts after `support::asciiLowerCased()`. That covers a difference in letter case but not a difference in form. With the owner "LS" and the caller "S-1-5-19", it compares "ls" with "s-1-5-19", finds them different and goes on to the long guidance, although Local Service owns the folder and is also the caller.

Both problems come from one cause: nothing in the file connects an alias with its number. I put that connection in one table, `wellKnownAccounts`, where each row has the alias, the SID and the word. `name()` takes its wording from it and the owner comparison takes identity from it. Adding numeric rows to the existing array of pairs would be a smaller step, but it would repeat every word, and the comparison would still have no way to tell that two rows mean one account.

Some accounts have no fixed SID. Domain Admins is S-1-5-21, then three numbers for the domain, then 512. For these I use a second table keyed by the last number, and `domainNumber()` extracts that number only after exactly three numbers have followed the prefix. A shorter SID such as S-1-5-21-7 yields an empty view, so it is printed as it stands. If anything follows the fourth number, the remaining text contains a dash and equals no number in the table.

The number 513 needs care. In a domain it is Domain Users, but on a computer that belongs to no domain the same last number is the local group called None. Calling that group Domain Users would mislead, so the row for DU has an empty number: the alias is named and the numeric form stays a number. The accounts 500 and 501 are the built-in Administrator and Guest on a computer and in a domain alike, so both of their forms can be named.

A third, small table covers SIDs that are made for one service, one logon session or one app. There are too many of these to list, but the prefix tells what they are, and "a Windows service" followed by the SID is more useful than the SID alone. Each prefix ends in a dash, so that S-1-5-80- cannot match S-1-5-800. The exact table is searched first, so S-1-5-80-0 becomes "all services" and TrustedInstaller gets its own name. The latter is worth a row of its own because it owns many system folders.

Empty table fields are a trap. Several well-known SIDs have no alias, and their alias field is empty. A plain comparison would make `name("")` match the first such row and return a word with empty parentheses, where it returns an empty text today. `wellKnown()` therefore skips empty aliases, and `accountWord()` skips an empty domain number, which also stops every SID outside the S-1-5-21 form from matching the DU row.

For the owner, `sameAccount()` first compares the two texts in upper case. `upper()` changes ASCII letters only, so this accepts the same pairs as the present lower-case comparison, and "S-1-5-21-7" against "s-1-5-21-7" still counts as the caller. Only when the texts differ does it look both up in the table of fixed SIDs, where the same row means the same account. `support::asciiLowerCased()` then has no use in this condition, and the include of `support/Unicode.h` can go along with `<array>` and `<utility>`.

I keep the domain table and the prefixes out of that comparison. The alias LA does not say which computer it belongs to, and a SID ending in 500 may belong to a different one. Two SIDs with the S-1-5-80- prefix are usually two different services. Treating such pairs as equal would withhold the guidance from someone who needs it, so they match only when the texts are equal.

`isSystemOrAdministrators()` keeps its four literal strings. I could move SYSTEM and Administrators into the new table with a flag, but then a change of wording and a change of what is accepted would happen in the same place. I prefer to leave the decision where it is and note beside it that these two accounts are in no table. This also means that `name("SY")` still returns "SY".

With the new tables `name("S-1-1-0")` gives "Everyone (S-1-1-0)" and `name("PU")` gives "Power Users (PU)". `name("nu")` still gives "network logons (nu)", because the lookup works on the upper-cased text while the parentheses repeat the caller's spelling. The owner "LS" with the caller "S-1-5-19" now finds one row twice, and the function returns the message with the Windows error alone. The owner "BU" with the caller "S-1-5-21-7" finds a row for the first and none for the second, so the guidance stays.

The eleven present words stay exactly as they are, since tests compare whole messages that contain them. What callers notice is the wording for accounts that were printed raw, and the shorter message for an owner given in the other form. If a test of `problem()` uses one of the newly named aliases as an example of an unnamed one, its expected text has to follow, and that still has to be checked.

New tests should pin one account in both forms, one alias that had no name, and a SID of the S-1-5-21 form ending in 512 next to one ending in 513. They should also cover a service SID beside S-1-5-80-0, the empty text, and an ordinary user's SID that stays bare. For the failure message, the pair "LS" and "S-1-5-19" should be tried in both orders, and "LA" against a SID ending in 500 should still give the guidance.

@@ -3,15 +3,12 @@
  * SYSTEM and Administrators. Descriptor::read() walks the text once, with sid() and acl() each
  * cutting what they understood off the front of the same view. problem() then checks the owner and
  * the DACL entries, and what the parser could not reduce to a plain entry is refused. The
- * remaining functions word the messages for an administrator.
+ * remaining functions word the messages for an administrator, with the tables of accounts giving
+ * a SID the words that it is known by.
  */
 #include "editions/windows/ServicePasswordFileSecurity.h"
 
-#include "support/Unicode.h"
-
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace quenmire::windows::ServicePassword::FileSecurity {
 
@@ -23,6 +20,84 @@
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// An account whose SID is the same on every computer. The alias is empty where none is known here.
+struct WellKnown {
+    std::string_view alias;
+    std::string_view sid;
+    std::string_view word;
+};
+
+constexpr WellKnown wellKnownAccounts[] = {
+    {"WD", "S-1-1-0", "Everyone"},
+    {"", "S-1-2-0", "local logons"},
+    {"CO", "S-1-3-0", "Creator Owner"},
+    {"CG", "S-1-3-1", "Creator Group"},
+    {"OW", "S-1-3-4", "Owner Rights"},
+    {"NU", "S-1-5-2", "network logons"},
+    {"", "S-1-5-3", "batch logons"},
+    {"IU", "S-1-5-4", "interactive users"},
+    {"SU", "S-1-5-6", "service logons"},
+    {"AN", "S-1-5-7", "Anonymous"},
+    {"ED", "S-1-5-9", "Enterprise Domain Controllers"},
+    {"AU", "S-1-5-11", "Authenticated Users"},
+    {"RC", "S-1-5-12", "Restricted Code"},
+    {"", "S-1-5-14", "remote interactive logons"},
+    {"LS", "S-1-5-19", "Local Service"},
+    {"NS", "S-1-5-20", "Network Service"},
+    {"", "S-1-5-113", "local accounts"},
+    {"BU", "S-1-5-32-545", "Users"},
+    {"BG", "S-1-5-32-546", "Guests"},
+    {"PU", "S-1-5-32-547", "Power Users"},
+    {"AO", "S-1-5-32-548", "Account Operators"},
+    {"SO", "S-1-5-32-549", "Server Operators"},
+    {"PO", "S-1-5-32-550", "Print Operators"},
+    {"BO", "S-1-5-32-551", "Backup Operators"},
+    {"RU", "S-1-5-32-554", "Pre-Windows 2000 Compatible Access"},
+    {"RD", "S-1-5-32-555", "Remote Desktop Users"},
+    {"NO", "S-1-5-32-556", "Network Configuration Operators"},
+    {"", "S-1-5-80-0", "all services"},
+    {"", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "TrustedInstaller"},
+    {"AC", "S-1-15-2-1", "all application packages"},
+};
+
+// An account that each domain or computer has under a SID of its own: S-1-5-21, three numbers for
+// the domain or computer, and the number kept here.
+struct DomainAccount {
+    std::string_view alias;
+    std::string_view number;
+    std::string_view word;
+};
+
+// Domain Users has no number here: 513 is also the local group None on a computer outside a
+// domain, so only the alias is certain.
+constexpr DomainAccount domainAccounts[] = {
+    {"LA", "500", "the built-in Administrator account"},
+    {"LG", "501", "the built-in Guest account"},
+    {"DA", "512", "Domain Admins"},
+    {"DU", "", "Domain Users"},
+    {"DG", "514", "Domain Guests"},
+    {"DC", "515", "Domain Computers"},
+    {"DD", "516", "Domain Controllers"},
+    {"CA", "517", "Cert Publishers"},
+    {"SA", "518", "Schema Admins"},
+    {"EA", "519", "Enterprise Admins"},
+    {"PA", "520", "Group Policy Creator Owners"},
+};
+
+// SIDs made for one service, session or app: too many to list, but the start tells the kind. Each
+// prefix ends in a dash so that it matches whole numbers only.
+struct Family {
+    std::string_view prefix;
+    std::string_view word;
+};
+
+constexpr Family families[] = {
+    {"S-1-5-5-", "a logon session"},
+    {"S-1-5-80-", "a Windows service"},
+    {"S-1-15-2-", "an app package"},
+    {"S-1-15-3-", "an app capability"},
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string upper(std::string_view text) {
@@ -64,6 +139,51 @@
     return result;
 }
 
+// The row for a SID in either form, already in upper case; null when there is none.
+const WellKnown* wellKnown(std::string_view sid) {
+    // An empty alias means that there is none, so it must not match an empty text.
+    for (const WellKnown& a : wellKnownAccounts)
+        if (sid == a.sid || (!a.alias.empty() && sid == a.alias)) return &a;
+    return nullptr;
+}
+
+// What follows the domain's three numbers: "S-1-5-21-1-2-3-512" gives "512". Empty for a SID of
+// another form.
+std::string_view domainNumber(std::string_view sid) {
+    constexpr std::string_view prefix = "S-1-5-21-";
+    if (!sid.starts_with(prefix)) return {};
+    sid.remove_prefix(prefix.size());
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dash = sid.find('-');
+        if (dash == 0 || dash == std::string_view::npos) return {};
+        sid.remove_prefix(dash + 1);
+    }
+    return sid;
+}
+
+// The words for a SID in upper case, empty when no table has it. The view is into the tables, so
+// it outlives the argument.
+std::string_view accountWord(std::string_view sid) {
+    // Before the families, whose prefixes also match some of these.
+    if (const WellKnown* known = wellKnown(sid)) return known->word;
+    const std::string_view number = domainNumber(sid);
+    for (const DomainAccount& a : domainAccounts)
+        if (sid == a.alias || (!number.empty() && number == a.number)) return a.word;
+    for (const Family& f : families)
+        if (sid.starts_with(f.prefix)) return f.word;
+    return {};
+}
+
+// True when both are one account, also when one is an alias and the other a number. That needs a
+// fixed SID: a domain alias does not say which domain it means, so it equals only itself.
+bool sameAccount(std::string_view a, std::string_view b) {
+    const std::string first = upper(a);
+    const std::string second = upper(b);
+    if (first == second) return true;
+    const WellKnown* known = wellKnown(first);
+    return known && known == wellKnown(second);
+}
+
 // Windows shows paths with backslashes.
 std::string shown(const std::string& path) {
     // The path also goes into cmd commands, where a forward slash can be taken for the start of a
@@ -82,7 +202,8 @@
 
 // Accepts a numeric SID or a two-letter alias. From "BAD:P" it takes "BA" and leaves "D:P", since
 // SDDL puts nothing between one part and the next. The alias is not looked up, so two capitals of
-// any kind pass here. On failure the text is left as it was.
+// any kind pass here, and name() later returns one that is in no table as it stands. On failure
+// the text is left as it was.
 std::optional<std::string> Descriptor::sid(std::string_view& text) {
     if (text.starts_with("S-")) {
         std::size_t end = 2;
@@ -165,31 +286,18 @@
 }
 
 // SDDL can give the same account as an alias or as a number, so both forms of the two accounts are
-// compared.
+// compared. They are written out here and stand in no table of accounts, so that the wording of
+// messages has no part in what is accepted.
 bool isSystemOrAdministrators(std::string_view sid) {
     const std::string u = upper(sid);
     return u == "SY" || u == "BA" || u == "S-1-5-18" || u == "S-1-5-32-544";
 }
 
 std::string name(std::string_view sid) {
-    static const std::array<std::pair<const char*, const char*>, 11> names{{
-        {"BU", "Users"},
-        {"AU", "Authenticated Users"},
-        {"WD", "Everyone"},
-        {"IU", "interactive users"},
-        {"BG", "Guests"},
-        {"AN", "Anonymous"},
-        {"CO", "Creator Owner"},
-        {"OW", "Owner Rights"},
-        {"LS", "Local Service"},
-        {"NS", "Network Service"},
-        {"NU", "network logons"},
-    }};
-    // Only the aliases above are translated; a numeric SID comes back unchanged.
-    const std::string u = upper(sid);
-    for (const auto& [alias, word] : names)
-        if (u == alias) return std::string(word) + " (" + std::string(sid) + ")";
-    return std::string(sid);
+    // A SID that no table has, such as an ordinary user's, comes back unchanged.
+    const std::string_view word = accountWord(upper(sid));
+    if (word.empty()) return std::string(sid);
+    return std::string(word) + " (" + std::string(sid) + ")";
 }
 
 // Absent both when the text cannot be read and when it names no owner.
@@ -200,7 +308,7 @@
 
 // Returns the first problem found, so the order of the checks decides the wording.
 // "O:BAD:P(A;;FA;;;SY)(A;;FA;;;WD)" passes the owner and the SY entry, then yields "Everyone (WD)
-// is allowed access to it".
+// is allowed access to it". With S-1-1-0 in place of WD the name is "Everyone (S-1-1-0)".
 std::optional<std::string> problem(std::string_view sddl) {
     auto descriptor = Descriptor::read(sddl);
     if (!descriptor) return "its security descriptor could not be read: " + std::string(sddl);
@@ -230,9 +338,9 @@
     std::string message = "could not make " + p + " private to SYSTEM and Administrators (Windows error " +
                           std::to_string(windowsError) + ")";
     // When the owner is expected, or is the caller, moving the folder aside would be wrong advice,
-    // so only the error is reported. An owner that could not be read gets the full guidance.
-    if (folderOwner && (isSystemOrAdministrators(*folderOwner) ||
-                        support::asciiLowerCased(*folderOwner) == support::asciiLowerCased(caller)))
+    // so only the error is reported. The owner may be an alias while the caller is a number, as with
+    // LS and S-1-5-19. An owner that could not be read gets the full guidance.
+    if (folderOwner && (isSystemOrAdministrators(*folderOwner) || sameAccount(*folderOwner, caller)))
         return message;
     std::string last = "folder";
     std::size_t end = p.size();
